The tests of the reply readers check result codes thoroughly, but say little about what a broken reply does to values the caller already holds. Nothing checks that earlier items survive a failed list read, that action items are appended to them, or that the detail values stay untouched in the table of malformed replies. Breakage is also tried only at a few chosen spots. Please pin down the caller's list and detail values for good and broken replies, and cover replies that are cut or damaged at any byte. Callers collect pages into one list, so silent loss matters.

The readers in this test hand back their results in two ways. Each returns a code, and some also write into things the caller owns: a list of ActItemData, a page count, the praise count and the praised value. The contract in library_reply.h says that an unusable reply leaves the caller's list as it was. The present tests are strong on the codes, but weak on this second half.

The weakness is clearest in readAll. It starts from an empty list, runs the action list reader, stores the list's size in actionItems, clears the list and runs the app list reader. With an empty start, a reader that clears the list before it parses looks exactly like one that leaves the list alone. The size after the app reader is not looked at, so an app reader that appends a half-read item and then returns 0 also passes.

The detail reader has the same problem in readAll. The local count and praised start at 0 and are dropped after the call, and the comment there says they are not part of the results. A reader that stores values from a broken reply before it notices the breakage therefore goes unnoticed in the table of malformed replies. The separate detail test does start its values at -7, but its only reply with result 0 is the empty text, which has no members that could leak out.

Take the text {"models":{"actionPraiseTime":35,"isPraise":1}, whose last brace is missing. Suppose a reader stored 35 and 1 and then returned 0. Under the present readAll its detail field is 0, which matches kFailed, so the comparison succeeds. With the stored values in Results and a start value of -7, the same reader gives count 35 and praised 1 where kFailed has -7 and -7, and the comparison fails with both numbers printed.

I therefore add count and praised to Results, directly after detail. The tables fill Results by position, so the four rows with explicit numbers have to change together with kFailed and the comment that explains one row. In all four rows models is missing, a number or an array, and the detail test already shows that an array stores nothing, so -7 and -7 are right there. The defaulted comparison picks up the new members without further work, but operator<< needs them by hand, or a failure would print two equal-looking lines.

For the lists I give readAll one item that the caller already holds. Both list readers start from a copy of that one-item list, and a helper compares the front of the list afterwards with what was there before. The item count for actions becomes the size less one, so every number in the actionItems column keeps its meaning. The helper compares the fields of each record, including the GUID, because a record that was rebuilt with equal texts would still have lost its identity.

I considered adding the number of app items as another column. One existing row has models elements that are not objects, and the header says that every element is appended for apps, while the comment above the table says that such elements are passed over. What the app reader does with them still has to be checked, so I do not want to fix a number for it here. The part that is certain is that a failed read appends nothing, and readAll can check that whenever apps is 0.

Breakage at chosen spots is the other half. A cut, a NUL and an invalid byte can each fall anywhere, and a reader that hands out values while it parses would fail only for some positions. A sweep is better than more rows: take a short usable reply and, for each byte position, cut it there, put a NUL there, and put 0xff there. Each of these must give kFailed. A proper prefix of a JSON object lacks its closing brace, a NUL ends the reply at that point, and 0xff occurs nowhere in valid UTF-8.

The sweep needs two replies, since no single one feeds both kinds of reader. The list reply has an array in models with one item, and the detail reply has an object there with 35 and 1. Each is first read whole and compared with its full result, for example one action item, 2 pages and find 1 for the list reply. Without that control, a typing mistake in the reply would make each position fail for the wrong reason and the sweep would prove nothing.

The cut is most useful when the buffer goes on behind it. If the test passes a shortened copy, a reader that ignores the size stops at the copy's terminating NUL and still looks correct. So readAll takes a std::string_view instead of a std::string. The existing callers convert implicitly, the calls to data() and size() in its body stay valid, and a prefix is only a shorter view onto the complete reply. A reader that runs past its size then sees a good reply and returns success, which the sweep catches.

The same parameter type also covers the request that failed. A default-constructed view has a null data pointer and size 0, so the test for no reply can run the whole set of checks on it, including the kept item. That test also claims in its comment that the detail reader leaves both values as they were, while it checks only count. I add the missing check on praised next to it.

Successful reads need sharpening too. The app test reads its fixture twice, but afterwards looks only at the size of 6 and the type of the last item, so the first three items could have been overwritten with type 1 unnoticed. It now keeps a copy of the first three and compares them, checks that the new three have the same ids with type 1, and then passes half of the reply, which must return 0 and leave the six items.

For actions I write a separate test that behaves like a caller collecting pages. It starts with one held item, reads the fixture twice and expects 6 and then 11 items. The second read has the same ids as the first but new GUIDs, since each record is a new one. Then it reads half of the fixture and expects 0 pages, while the 11 items stay as they are.

The NUL test gains a comparison of everything readAll collects for the fixture with garbage behind a NUL and for the fixture alone, because until now that text goes through the action list reader only. The short collection reply gets its full expected row as well. Nothing in the readers has to change for any of this, and no existing check is weakened. The sweep covers two short texts, so its running time should be negligible.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +23,39 @@
 int readActions(const std::string& reply, std::vector<ActItemData>& list, int& pages)
 {
     return ReadActionListReply(reply.data(), reply.size(), list, pages);
+}
+
+// An item that a caller holds before a reader runs.
+ActItemData earlierItem()
+{
+    ActItemData item;
+    item.nItemId = 9001;
+    item.sName = QStringLiteral("earlier");
+    item.sPublishTime = QStringLiteral("2016-01-01 00:00:00");
+    item.nType = 3;
+    item.nTimeLen = 60;
+    return item;
+}
+
+// The readers append, so what the caller held has to be at the front of its list, unchanged. The
+// GUID is compared too: a record made anew with the same texts would have another one.
+void expectKept(const std::vector<ActItemData>& list, const std::vector<ActItemData>& before)
+{
+    ASSERT_GE(list.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].sGuid, before[i].sGuid);
+        EXPECT_EQ(list[i].nItemId, before[i].nItemId);
+        EXPECT_EQ(list[i].sImageUrl, before[i].sImageUrl);
+        EXPECT_EQ(list[i].sVideoUrl, before[i].sVideoUrl);
+        EXPECT_EQ(list[i].sName, before[i].sName);
+        EXPECT_EQ(list[i].sDesc, before[i].sDesc);
+        EXPECT_EQ(list[i].sPublishTime, before[i].sPublishTime);
+        EXPECT_EQ(list[i].nSize, before[i].nSize);
+        EXPECT_EQ(list[i].sDownloadUrl, before[i].sDownloadUrl);
+        EXPECT_EQ(list[i].nType, before[i].nType);
+        EXPECT_EQ(list[i].nTimeLen, before[i].nTimeLen);
+    }
 }
 
 TEST(LibraryReplyTest, ActionListFixture)
@@ -75,6 +109,37 @@
     // Every item is a new record.
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_NE(list[i].sGuid, list[i - 1].sGuid);
+}
+
+// A caller collects page after page in one list.
+TEST(LibraryReplyTest, ActionItemsAreAppendedToTheCallersList)
+{
+    const std::string reply = fixture("action_list.json");
+    std::vector<ActItemData> list(1, earlierItem());
+    std::vector<ActItemData> before = list;
+    int pages = 0;
+    ASSERT_EQ(readActions(reply, list, pages), 1);
+    ASSERT_EQ(list.size(), 6u);
+    expectKept(list, before);
+    EXPECT_EQ(list[1].nItemId, 101u);
+
+    before = list;
+    ASSERT_EQ(readActions(reply, list, pages), 1);
+    ASSERT_EQ(list.size(), 11u);
+    expectKept(list, before);
+    // The same items again, but as new records.
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(list[i + 5].nItemId, list[i].nItemId);
+        EXPECT_NE(list[i + 5].sGuid, list[i].sGuid);
+    }
+    EXPECT_EQ(pages, 3);
+
+    // A broken page costs the page count, not the items collected so far.
+    before = list;
+    EXPECT_EQ(readActions(reply.substr(0, reply.size() / 2), list, pages), 0);
+    EXPECT_EQ(list.size(), 11u);
+    expectKept(list, before);
+    EXPECT_EQ(pages, 0);
 }
 
 TEST(LibraryReplyTest, AppListItemsCarryTheRequestedType)
@@ -98,11 +163,22 @@
     EXPECT_TRUE(list[2].sVideoUrl.isEmpty());
 
     // The list is appended to.
+    std::vector<ActItemData> before = list;
     ASSERT_EQ(ReadAppListReply(reply.data(), reply.size(), 1, list), 1);
     // Three items of the first call with type 2 and three new ones with type 1; a caller that
     // wants a fresh list has to clear it.
+    ASSERT_EQ(list.size(), 6u);
+    expectKept(list, before);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i + 3].nItemId, list[i].nItemId);
+        EXPECT_EQ(list[i + 3].nType, 1);
+    }
+
+    // Half a reply adds nothing and takes nothing away.
+    before = list;
+    EXPECT_EQ(ReadAppListReply(reply.data(), reply.size() / 2, 1, list), 0);
     EXPECT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[5].nType, 1);
+    expectKept(list, before);
 }
 
 TEST(LibraryReplyTest, DetailMembersAreStoredOnlyWhenPresent)
@@ -124,6 +200,9 @@
         {R"({"models":[{"actionPraiseTime":35}]})", 1, -7, -7},
         {R"({"actionPraiseTime":35})", 1, -7, -7},
         {"", 0, -7, -7},
+        // Both values stand before the place where the reply breaks, and still are not stored.
+        {R"({"models":{"actionPraiseTime":35,"isPraise":1})", 0, -7, -7},
+        {R"({"models":{"actionPraiseTime":35,"isPraise":1},"info":})", 0, -7, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -193,10 +272,10 @@
 
 // The results of every reader for one reply.
 struct Results {
-    // The tables fill these by position, so a new order would shift every row. {1, 0, 2, 1, 1, 1,
-    // 1, 1, -1} means action list read, no items, 2 pages, then 1 for apps, detail, praise, add
-    // and cancel, and -1 for find.
-    int actions, actionItems, pages, apps, detail, praise, add, cancel, find;
+    // The tables fill these by position, so a new order would shift every row. {1, 0, 2, 1, 1, -7,
+    // -7, 1, 1, 1, -1} means action list read, no items, 2 pages, then 1 for apps and detail, no
+    // praise count and no praised value stored, 1 for praise, add and cancel, and -1 for find.
+    int actions, actionItems, pages, apps, detail, count, praised, praise, add, cancel, find;
     // Compares member by member, so a member added later is included without further work.
     bool operator==(const Results&) const = default;
 };
@@ -206,26 +285,35 @@
 std::ostream& operator<<(std::ostream& out, const Results& r)
 {
     return out << "{actions " << r.actions << " items " << r.actionItems << " pages " << r.pages << ", apps "
-               << r.apps << ", detail " << r.detail << ", praise " << r.praise << ", add " << r.add
+               << r.apps << ", detail " << r.detail << " count " << r.count << " praised " << r.praised
+               << ", praise " << r.praise << ", add " << r.add
                << ", cancel " << r.cancel << ", find " << r.find << "}";
 }
 
-Results readAll(const std::string& reply)
+// Takes a view, so that a test can also pass the front part of a longer buffer, or no data at all.
+Results readAll(std::string_view reply)
 {
     Results r{};
-    std::vector<ActItemData> list;
+    // Both list readers start with an item the caller already holds, and have to keep it.
+    const std::vector<ActItemData> before(1, earlierItem());
+    std::vector<ActItemData> list = before;
     // A value that no reply here contains: 99 afterwards means the reader left the page count
     // alone, 0 that it was set.
     r.pages = 99;
     r.actions = ReadActionListReply(reply.data(), reply.size(), list, r.pages);
-    r.actionItems = int(list.size());
+    expectKept(list, before);
+    r.actionItems = int(list.size()) - 1;
     // The app reader appends, so the action items are taken out first. Its own item count is not
-    // kept.
-    list.clear();
+    // kept, but a failure must not add any.
+    list = before;
     r.apps = ReadAppListReply(reply.data(), reply.size(), 1, list);
-    // The detail values are not part of the results; they have their own test.
-    int count = 0, praised = 0;
-    r.detail = ReadActionDetailReply(reply.data(), reply.size(), count, praised);
+    expectKept(list, before);
+    if (r.apps == 0) {
+        EXPECT_EQ(list.size(), before.size());
+    }
+    // As in the detail test, -7 afterwards means "not stored".
+    r.count = r.praised = -7;
+    r.detail = ReadActionDetailReply(reply.data(), reply.size(), r.count, r.praised);
     r.praise = ReadPraiseReply(reply.data(), reply.size());
     r.add = ReadCollectReply(CollectRequest::Add, reply.data(), reply.size());
     r.cancel = ReadCollectReply(CollectRequest::Cancel, reply.data(), reply.size());
@@ -233,8 +321,9 @@
     return r;
 }
 
-// Every reader's failure result: an empty list with 0 pages, 0, 0, -1, -1, -1.
-constexpr Results kFailed{0, 0, 0, 0, 0, 0, -1, -1, -1};
+// Every reader's failure result: no items and 0 pages, 0 for apps, 0 for the detail with neither
+// value stored, 0 for praise, and -1 for the three collection requests.
+constexpr Results kFailed{0, 0, 0, 0, 0, -7, -7, 0, -1, -1, -1};
 
 TEST(LibraryReplyTest, MalformedRepliesGiveTheFailureResults)
 {
@@ -268,20 +357,54 @@
         {"a cut UTF-8 sequence", "{\"info\":\"0000\",\"status\":\"\xe6\x8c\"}", kFailed},
         {"NUL first", std::string(1, '\0') + R"({"info":"0000","status":true})", kFailed},
         // Usable replies of the wrong shape: each reader takes what is there.
-        {"a non-empty array", "[1]", {1, 0, 99, 1, 1, 0, -1, -1, -1}},
+        {"a non-empty array", "[1]", {1, 0, 99, 1, 1, -7, -7, 0, -1, -1, -1}},
         {"models a number",
          R"({"status":true,"info":"0000","totalPage":2,"models":5})",
-         {1, 0, 2, 1, 1, 1, 1, 1, -1}},
+         {1, 0, 2, 1, 1, -7, -7, 1, 1, 1, -1}},
         {"numbers where texts belong",
          R"({"status":1,"info":0,"totalPage":"3","models":[{"actionId":"7","actionName":7,"actionType":"1"}]})",
-         {1, 1, 0, 1, 1, 1, -1, -1, -1}},
+         {1, 1, 0, 1, 1, -7, -7, 1, -1, -1, -1}},
         {"elements that are not objects",
          R"({"info":"4200","models":[1,"a",null,[]]})",
-         {1, 0, 99, 1, 1, 0, 0, -1, 0}},
+         {1, 0, 99, 1, 1, -7, -7, 0, 0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.reply), c.expected);
+    }
+}
+
+TEST(LibraryReplyTest, AReplyBrokenAtAnyByteGivesTheFailureResults)
+{
+    // One reply with a list item and one with the detail values, as models cannot hold both.
+    const struct {
+        const char* name;
+        std::string reply;
+        Results whole;
+    } cases[] = {
+        {"list",
+         R"({"status":true,"info":"0000","totalPage":2,"models":[{"actionType":1,"actionId":7,"actionName":"挥手"}]})",
+         {1, 1, 2, 1, 1, -7, -7, 1, 1, 1, 1}},
+        {"detail",
+         R"({"status":true,"info":"0000","totalPage":1,"models":{"actionPraiseTime":35,"isPraise":1}})",
+         {1, 0, 1, 1, 1, 35, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unbroken it can be read, so the failures below come from the damage alone.
+        EXPECT_EQ(readAll(c.reply), c.whole);
+        for (size_t at = 0; at < c.reply.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The rest of the good reply lies behind the size given, so a reader that went past
+            // the size would succeed.
+            EXPECT_EQ(readAll(std::string_view(c.reply).substr(0, at)), kFailed) << "cut";
+            std::string broken = c.reply;
+            broken[at] = '\0';
+            EXPECT_EQ(readAll(broken), kFailed) << "a NUL";
+            // This byte occurs nowhere in valid UTF-8.
+            broken[at] = '\xff';
+            EXPECT_EQ(readAll(broken), kFailed) << "an invalid byte";
+        }
     }
 }
 
@@ -327,6 +450,10 @@
     // size passed on covers the bytes behind it.
     const std::string collected = std::string(R"({"info":"0000","models":[1]})") + '\0' + "\x80\x80";
     EXPECT_EQ(ReadCollectReply(CollectRequest::Find, collected.data(), collected.size()), 1);
+
+    // The other readers stop at the NUL as well.
+    EXPECT_EQ(readAll(reply), readAll(good));
+    EXPECT_EQ(readAll(collected), (Results{1, 0, 99, 1, 1, -7, -7, 0, 1, 1, 1}));
 }
 
 TEST(LibraryReplyTest, NoReplyGivesTheFailureResults)
@@ -341,10 +468,13 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ReadActionDetailReply(nullptr, 0, count, praised), 0);
     EXPECT_EQ(count, -7);
+    EXPECT_EQ(praised, -7);
     EXPECT_EQ(ReadPraiseReply(nullptr, 0), 0);
     // -1 stands for failure here, because 0 is an answer of its own for add and find.
     for (CollectRequest r : {CollectRequest::Add, CollectRequest::Cancel, CollectRequest::Find})
         EXPECT_EQ(ReadCollectReply(r, nullptr, 0), -1);
+    // An empty view has a null pointer and size 0; this time the list already holds an item.
+    EXPECT_EQ(readAll(std::string_view()), kFailed);
 }
 
 TEST(LibraryReplyTest, PublishTimeInLocalTime)
